A DeletionDate in a Trash info file is always taken as local time. When another program ends the stamp with a zone, such as `Z` or `+02:00`, that part is silently ignored, so the deletion time is wrong by the difference between the two zones. A stamp that names UTC or a numeric offset (`+hh:mm`, `+hhmm` or `+hh`, with either sign) should give the exact moment it names, also when a fraction of a second comes before the zone. Stamps without a zone, or with other trailing text, must keep reading as local time.

`parseDeletionDate` reads six numbers with `sscanf`, puts them in a `std::tm` and lets `mktime` interpret them in the machine's own zone. That is right for the usual stamp, which carries no zone. It is wrong for a stamp that does carry one, because `sscanf` stops after the seconds and whatever follows has no effect on the result.

The size of the error is easy to work out. The text `2024-03-05T10:20:30Z` names the moment 731326830 seconds after the start of 2001 UTC. On a machine whose local time is one hour ahead of UTC on that day, the present lines treat 10:20:30 as local time and answer 731323230, one hour too early. On a machine set to UTC the answer happens to be right, so a test run only in UTC with a `Z` stamp would not expose the problem.

With the new lines, the `Z` stamp gives 731326830 on both machines. The same text ending in `+02:00` gives 731319630, because 10:20:30 at two hours ahead of UTC is 08:20:30 UTC. The offset is therefore subtracted, and a test should use a nonzero offset of each sign so that a swapped sign cannot pass.

The position where the zone starts is already available. Both `sscanf` formats end in `%n`, which stores the number of characters read in `consumed`, but nothing uses that value yet. If the dashed form fails before its `%n`, the compact form stores the count instead, so `text.mid(consumed)` is the remaining text for either form. This is simpler than adding zone conversions to both formats, which would multiply the patterns to try and still leave the sign and the optional colon awkward to handle.

I put the reading of that remainder in a file-local helper, `zoneOffsetSeconds`, which answers an optional number of seconds east of UTC. The optional matters because an offset of zero is a real answer and means UTC, while an empty result means that the stamp names no zone. Testing the number itself would send every `Z` stamp back to the local-time path.

The helper accepts `Z` in either case and a sign followed by two digits of hours, optionally followed by two digits of minutes with or without a colon. Hours above 23 and minutes above 59 do not make an offset. The length is checked as well, so `+02:0` and `+02:00x` are not half-read as a valid zone. A fraction such as `.250` may stand before the zone. Its digits are skipped, because the present result has whole seconds and I see no need to change that.

For a remainder that is not a recognised zone, I considered refusing the date altogether. However, the present lines accept `2024-03-05T10:20:30 something` and read it as local time, and an item that shows a deletion time today would then lose it. Falling back to the local reading keeps that result, and it applies equally to an impossible offset such as `+99:00`. Only stamps whose zone is understood change their value.

For the conversion itself, `mktime` is the wrong tool once the zone is known, since it always applies the machine's zone. Correcting its answer by the local offset would mean finding that offset for the right moment, and the hour around a daylight saving change makes that ambiguous. Changing the `TZ` variable for the duration of the call would affect the whole process, which is unacceptable when info files may be read from any thread. The calendar types in `std::chrono` do the arithmetic in UTC without any shared state, and the defaulted comparison operator in the program's error type shows that it is already built as C++20.

The range check on month, day, hour, minute and second stays ahead of both conversions, so a bad month is refused whether or not a zone follows. The comment there says that `mktime` rolls day 31 of month 4 over to day 1 of month 5. Converting a `year_month_day` to `sys_days` does the same when the year and month are valid, because it counts days from the first of the month. A second of 60 likewise runs into the next minute in both paths. The comment has to name both conversions, or it would describe only half of the code.

`mktime` also has the awkward property that -1 may be a failure or a real time. The zoned path returns before reaching that point and has no such failure value. A stamp of `1970-01-01T00:59:59+01:00`, which is one second before the Unix epoch, therefore comes out correctly as -978307201 without any special case.

No signature changes. `parse` passes the trimmed value after `DeletionDate=` to `parseDeletionDate`, so a zone at the end of the line arrives intact. The restore code calls `parse`, while the command line and the preview window go through `readForItem`, which probably ends in the same parsing, so they should all benefit. The two comments in this file that describe the stamp as simply local need adjusting. The declaration's own comment also speaks of local time only, which still describes the two basic forms but deserves a follow-up.

Tests should run with a local zone other than UTC and pin the following: `Z` and `+00:00` give the same value, `+02:00`, `+0200` and `+02` agree with each other, and `-05:30` moves the moment later by five and a half hours. A compact stamp with a zone should match its dashed equivalent, and `.250Z` should match `Z`. Finally, a plain stamp, a stamp with unrelated trailing text and one ending in `+99:00` should all give the same local-time value.

@@ -3,9 +3,9 @@
  * readForItem opens the item's parent folder once, asks the kernel for that folder's real path to
  * confirm it is a Trash's files/ folder and to learn its ROOT, reads the sibling
  * ../info/NAME.trashinfo through the same descriptor, and passes the text to parse. parse resolves
- * a relative Path= against the volume's top and relies on parseDeletionDate for the local-time
- * stamp. infoPathForItemPath derives the same info path from strings alone, without touching the
- * disk.
+ * a relative Path= against the volume's top and relies on parseDeletionDate for the stamp, which
+ * is local time unless it ends in a zone of its own. infoPathForItemPath derives the same info
+ * path from strings alone, without touching the disk.
  */
 #include "KZTrashInfo.h"
 
@@ -17,8 +17,57 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the two digits at position; nothing when two digits do not stand there.
+std::optional<int> twoDigitsAt(const QByteArray &text, qsizetype position)
+{
+    if (position + 2 > text.size() || !isDigit(text.at(position))
+        || !isDigit(text.at(position + 1)))
+        return std::nullopt;
+    return (text.at(position) - '0') * 10 + (text.at(position + 1) - '0');
+}
+
+// The zone in the text after a stamp's seconds, as seconds east of UTC: "Z", "+hh:mm", "+hhmm" or
+// "+hh" (or with '-'), after an optional fraction of a second, which is skipped. Nothing when the
+// text is not such a zone.
+std::optional<int> zoneOffsetSeconds(const QByteArray &suffix)
+{
+    qsizetype start = 0;
+    if (suffix.startsWith('.') || suffix.startsWith(',')) {
+        start = 1;
+        while (start < suffix.size() && isDigit(suffix.at(start)))
+            ++start;
+    }
+    const QByteArray zone = suffix.mid(start).trimmed();
+    if (zone == "Z" || zone == "z")
+        return 0;
+    if (!zone.startsWith('+') && !zone.startsWith('-'))
+        return std::nullopt;
+    const std::optional<int> hours = twoDigitsAt(zone, 1);
+    std::optional<int> minutes = 0;
+    if (zone.size() > 3) {
+        const qsizetype minutesAt = zone.at(3) == ':' ? 4 : 3;
+        if (zone.size() != minutesAt + 2)
+            return std::nullopt;
+        minutes = twoDigitsAt(zone, minutesAt);
+    }
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int offset = *hours * 3600 + *minutes * 60;
+    return zone.startsWith('-') ? -offset : offset;
+}
+
+} // namespace
 
 std::optional<KZTrashInfo> KZTrashInfo::readForItem(const QUrl &itemURL)
 {
@@ -77,8 +126,9 @@
             else
                 info.originalPath = KZPath::join(topDirectory, path);
         } else if (line.startsWith("DeletionDate=") && !info.deletionDate) {
-            // mid(13) skips "DeletionDate=". A date that does not parse leaves the field empty, so
-            // a later DeletionDate= line may still fill it.
+            // mid(13) skips "DeletionDate="; a zone after the time is passed on with it. A date
+            // that does not parse leaves the field empty, so a later DeletionDate= line may still
+            // fill it.
             info.deletionDate = parseDeletionDate(line.mid(13).trimmed());
         }
     }
@@ -93,7 +143,8 @@
     int consumed = 0;
     const QByteArray terminated = text + '\0';
     // The dashed form is tried first; when it does not fill all six fields, the compact form
-    // without date dashes is tried. %4d keeps the year to four digits.
+    // without date dashes is tried. %4d keeps the year to four digits, and %n tells where the
+    // text after the seconds starts.
     if (std::sscanf(terminated.constData(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour,
                     &minute, &second, &consumed)
             != 6
@@ -101,10 +152,21 @@
                        &hour, &minute, &second, &consumed)
                != 6)
         return std::nullopt;
-    // A second of 60 admits a leap second. The day is not checked against the month, so mktime
-    // rolls day 31 of month 4 over to day 1 of month 5.
+    // A second of 60 admits a leap second. The day is not checked against the month, so both
+    // conversions below roll day 31 of month 4 over to day 1 of month 5.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
+    // A stamp that names its zone is one exact moment, whatever zone this machine is in:
+    // "10:20:30+02:00" is 08:20:30 UTC.
+    if (const std::optional<int> zoneOffset = zoneOffsetSeconds(text.mid(consumed))) {
+        const std::chrono::sys_days date = std::chrono::year_month_day(
+            std::chrono::year(year), std::chrono::month(unsigned(month)),
+            std::chrono::day(unsigned(day)));
+        const std::chrono::sys_seconds moment = date + std::chrono::hours(hour)
+            + std::chrono::minutes(minute) + std::chrono::seconds(second - *zoneOffset);
+        return double(moment.time_since_epoch().count())
+            - double(KZDateUtilities::kSeconds1970To2001);
+    }
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -112,8 +174,8 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // The stamp has no zone; -1 lets mktime decide whether daylight saving applied at that local
-    // moment.
+    // The stamp has no zone, or other text that is ignored; -1 lets mktime decide whether daylight
+    // saving applied at that local moment.
     local.tm_isdst = -1;
     const time_t seconds = std::mktime(&local);
     // mktime answers -1 on failure, but -1 is also a real time, one second before the Unix epoch,
